Copying an input object into the run directory reads the whole object into memory first, so a large object or archive member costs its full size in RAM. If a copy fails midway, for example on a full disk, the half-written file stays behind, and the temporary directory with it, although files were not asked to be kept.

Make the memory for a copy independent of the object's size, and have a failed copy clean up after itself. With -k, a partial copy should still stay. Finished copies, error texts and reported function names must not change.

The starting point is copyContents. It creates the destination with open, allocates a std::vector<char> of the full size, fills it with one in.read, and then offers it to write until all bytes are taken. That is correct when everything goes well, but the memory it needs is exactly the size of the object, and its failure paths only close the descriptor.

The first weakness is the buffer. Nothing in the copy needs the whole object at once, because the bytes go out unchanged and in order. An object with much debug information, or a large archive member, still gets one allocation of its full length. The allocation also comes after open, so if it throws, nothing closes fd, and the empty file that open has just created stays on disk.

The second weakness is what happens after a failed read or write. Both branches call close(fd) and throw, but the file itself remains. In createTempFiles the TempObject is pushed to objects_ only after copyContents returns, so a failed copy is never listed. removeFiles walks objects_ and then calls rmdir, which takes only an empty directory. The unlisted file therefore keeps the directory alive as well.

That contradicts what FileManager promises in its header, namely that the copies and the directory go with the object unless they are kept. A full disk is a likely reason for a failed write, and it is also the moment when leftover files hurt most. I rely on the constructor calling removeFiles when createTempFiles throws; it probably does, since the destructor cannot run in that case, but I still have to check it.

The smallest remedy would be to push the TempObject before calling copyContents, so that removeFiles finds it. I decide against that because open uses O_EXCL and fails when a file of that name already stands there. With the record pushed early, the cleanup would then delete a file that this object never created. The removal has to depend on open having succeeded, and only the code that calls open knows that.

So I give the file being written an owner, a small class CopyFile in the unnamed namespace. Its constructor opens the path and throws if that fails, in which case the destructor does not run and an existing file stays untouched. Its destructor closes the descriptor if it is still open and removes the file, unless finish has succeeded or files are to be kept. This covers a failed read, a failed write, a failed close and a failed allocation in the same way, without a cleanup branch at each throw.

With that in place, copyContents becomes a loop over blocks of at most kCopyBlock bytes, which is 1 MiB. Each turn reads one block, compares gcount with the number of bytes asked for, and appends the block to the CopyFile. The buffer is the smaller of the object's size and kCopyBlock, so a 300-byte object still gets a 300-byte buffer. The inner loop that offers the rest after a short write moves into append unchanged in meaning.

Take an object of 2621440 bytes, which is 2.5 MiB. The present code allocates 2621440 bytes and reads them in one call. The new code allocates 1048576 bytes and takes three turns, of 1048576, 1048576 and 524288 bytes. The resulting file is byte for byte the same, because the blocks are read from the stream in sequence and written in the same order.

Now suppose the disk takes only 1500000 bytes of that object, which is copied as a.o. At present the write loop ends with n <= 0, the function throws "writing to temp object file failed", and a.o stays with 1500000 bytes in it, so rmdir fails on the directory. In the new code the first block goes out whole, the second stops after 451424 bytes, and append throws the same text. During unwinding, the CopyFile destructor closes and removes a.o. This happens before any handler further out runs, so a later rmdir finds the directory free of it.

The error report needs care. The driver prints the function name along with the text, and PA_THROW takes that name from __func__. Thrown from append or from a constructor, the name would change from copyContents to something internal. PA_THROW_IN exists for this purpose, so the class uses it with "copyContents" and the printed line stays as it is.

The step before the copy appears twice: createTempFiles and NewPARun both open a stream at its end, take tellg as the size, refuse size 0 and seek back to the start. As I am reworking how a copy is made, I put that step into one function, openObject. It takes the caller's name as a parameter, as makeDirectory already does, so the zero size error still names createTempFiles or NewPARun. In createTempFiles the check also still precedes tempPathFor, so no copy name is used up by a refused input.

With keep_ set, I leave the partial file where it is. A user who passes -k wants to look at the files afterwards, and removeFiles returns at once in that mode, so deleting here would break the same rule. One small difference remains. After a failed read, the kept file used to be empty because reading came entirely before writing, and now it may hold the blocks copied before the failure. The descriptor is closed in either mode.

Interleaving has one more consequence. If an input is shorter than expected and the disk is full as well, the write error can now surface before the read error, whereas the read error always came first until now. Both are PAException with existing texts, and either one is a true account of what went wrong, so I accept this.

A test should copy an object larger than 1 MiB whose size is not a multiple of it, and compare the copy with the input byte for byte. Sizes of exactly 1048576 and 1048577 bytes pin down the block boundary. For the failure path, a file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail partway. The test can then expect the same exception text and function name, and no temporary directory afterwards. The same case with keep set to true should still find the partial file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,6 +29,67 @@
 std::string baseName(const std::string &path) {
   size_t p = path.find_last_of("/\\");
   return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// An object is copied in blocks of at most this many bytes, so the memory a copy takes does not grow
+// with the object.
+constexpr size_t kCopyBlock = 1 << 20;
+
+// The file a copy is written to. Until finish has succeeded the copy counts as failed: the destructor
+// then closes the file and, unless files are kept, removes it. Failures name copyContents, the
+// function that the user sees in the message.
+class CopyFile {
+ public:
+  CopyFile(const std::string &path, bool keep) : path_(path), keep_(keep) {
+    /* A new file only: nothing of that name may stand in the private directory.
+    ** When this throws the destructor does not run, so a file that was there
+    ** before is not removed. */
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) PA_THROW_IN("copyContents", "could not create temp file");
+  }
+  ~CopyFile() {
+    if (finished_) return;
+    if (fd_ >= 0) close(fd_);
+    if (!keep_) std::remove(path_.c_str());
+  }
+  CopyFile(const CopyFile &) = delete;
+  CopyFile &operator=(const CopyFile &) = delete;
+
+  void append(const char *data, size_t size) {
+    size_t done = 0;
+    // write may take fewer bytes than asked, so the rest is offered again.
+    while (done < size) {
+      ssize_t n = write(fd_, data + done, size - done);
+      if (n <= 0) PA_THROW_IN("copyContents", "writing to temp object file failed");
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  void finish() {
+    int fd = fd_;
+    // The descriptor is given up even when close fails, so the destructor must not close it again.
+    fd_ = -1;
+    if (close(fd) != 0) PA_THROW_IN("copyContents", "writing to temp object file failed");
+    finished_ = true;
+  }
+
+ private:
+  std::string path_;
+  bool keep_;
+  int fd_ = -1;
+  bool finished_ = false;
+};
+
+// Opens an object for copying, leaves the stream at its start and returns the size. fn is the
+// function named in a failure.
+uint64_t openObject(std::ifstream &f, const std::string &path, const char *fn) {
+  f.open(path, std::ios::binary | std::ios::ate);
+  // The stream was opened at its end, so tellg gives the size. A file that cannot be opened
+  // counts as size 0 and ends in the same error.
+  uint64_t size = f ? static_cast<uint64_t>(f.tellg()) : 0;
+  if (size == 0) PA_THROW_IN(fn, "encountered the zero size file");
+  f.seekg(0);
+  return size;
 }
 
 /* Archive member names are outside input: no separator may lead a copy
@@ -58,6 +120,7 @@
 
 void FileManager::removeFiles() {
   if (keep_) return;
+  // objects_ lists finished copies only; one that failed has been removed by copyContents.
   for (const TempObject &t : objects_) std::remove(t.path.c_str());
   // dirs_ holds only directories made by this object, so one that already existed stays. The files
   // go first because rmdir takes only an empty directory.
@@ -115,38 +178,25 @@
 }
 
 void FileManager::copyContents(std::istream &in, uint64_t size, const std::string &path) {
-  /* A new file only: nothing of that name may stand in the private directory. */
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) PA_THROW("could not create temp file");
-  std::vector<char> buf(size);
-  in.read(buf.data(), static_cast<std::streamsize>(size));
-  if (static_cast<uint64_t>(in.gcount()) != size) {
-    close(fd);
-    PA_THROW("read from object file failed");
-  }
-  size_t done = 0;
-  // write may take fewer bytes than asked, so the rest is offered again.
-  while (done < size) {
-    ssize_t n = write(fd, buf.data() + done, size - done);
-    if (n <= 0) {
-      close(fd);
-      PA_THROW("writing to temp object file failed");
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (close(fd) != 0) PA_THROW("writing to temp object file failed");
+  CopyFile out(path, keep_);
+  std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(size, kCopyBlock)));
+  uint64_t left = size;
+  while (left > 0) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+    in.read(buf.data(), static_cast<std::streamsize>(n));
+    if (static_cast<size_t>(in.gcount()) != n) PA_THROW("read from object file failed");
+    out.append(buf.data(), n);
+    left -= n;
+  }
+  out.finish();
 }
 
 void FileManager::createTempFiles() {
   makeDirectory(tempDir_, "createTempFiles");
   for (const InputFile &in : inputs_) {
     if (in.archive.empty()) {
-      std::ifstream f(in.object, std::ios::binary | std::ios::ate);
-      // The stream was opened at its end, so tellg gives the size. A file that cannot be opened
-      // counts as size 0 and ends in the same error.
-      uint64_t size = f ? static_cast<uint64_t>(f.tellg()) : 0;
-      if (size == 0) PA_THROW("encountered the zero size file");
-      f.seekg(0);
+      std::ifstream f;
+      uint64_t size = openObject(f, in.object, "createTempFiles");
       std::string path = tempPathFor(baseName(in.object));
       copyContents(f, size, path);
       objects_.push_back(TempObject{path, in.object, in.discardedSections});
@@ -187,10 +237,8 @@
           // The part after the old directory, slash included, is kept, so a copy has the same file
           // name in every run.
           std::string path = tempDir_ + t.path.substr(old.size());
-          std::ifstream f(t.path, std::ios::binary | std::ios::ate);
-          uint64_t size = f ? static_cast<uint64_t>(f.tellg()) : 0;
-          if (size == 0) PA_THROW("encountered the zero size file");
-          f.seekg(0);
+          std::ifstream f;
+          uint64_t size = openObject(f, t.path, "NewPARun");
           copyContents(f, size, path);
           t.path = path;
         }
